Forgetting an owner and handling `close` both visit every window's database handle while `mu_` is held, even though only one owner's handles matter. With many windows open, this delays other callers needing the lock. Limit the work to the owner concerned, with unchanged results.

Both loops start at `handles_.begin()` and run to `handles_.end()`, testing `it->first.first == owner` on every entry. The work under `mu_` therefore grows with the handles of all windows, not with those of the owner being dropped. `execute` and `select` probably take the same mutex to look up their handle, so a window that closes can hold up queries from windows it has nothing to do with. The cost per entry is small, but it buys nothing.

The map already has the order I need. `Key` is a pair of owner and URL, and `handles_` is a `std::map` with the default comparison, so one owner's entries are adjacent. An empty string sorts before any other URL, so `lower_bound(Key{owner, ""})` lands on the owner's first entry, and the loop can stop at the first entry with a different owner. A second index by owner would also work, but it would need a new member in the class and upkeep on every change to the map. For `close` with a `db`, I start at that exact key and also stop as soon as the URL differs, because at most one entry can match. The price is one temporary `Key` built under the lock, which I accept in exchange for dropping the full walk.

Take handles for owners `a`, `b` and `c`, each with `sqlite:tavelin.db`. Forgetting `a` visits all three entries today; with the bounded loop it erases the entry of `a`, looks at `b` and stops. If `a` calls `close` with `sqlite:other.db`, today's loop visits three entries and `any` is false. The new search lands on `sqlite:tavelin.db` of `a`, sees a different URL and stops at once, and `any` is still false.

Handles are still collected in map order and passed to `close_handle` after the lock is released. Tests should pin down that owners such as `main` and `main2` do not affect each other, that `close` without `db` drops the caller's handle alone, and that an unknown owner or URL removes nothing. An explicitly empty `db` must also match no loaded handle, unlike a missing one, which is why the loop condition still tests `db` itself.

@@ -100,13 +100,10 @@
   std::vector<std::shared_ptr<Handle>> dropped;
   {
     std::lock_guard lock(mu_);
-    for (auto it = handles_.begin(); it != handles_.end();) {
-      if (it->first.first == owner) {
-        dropped.push_back(std::move(it->second));
-        it = handles_.erase(it);
-      } else {
-        ++it;
-      }
+    // Keys sort by owner, then URL, so the owner's entries are adjacent and none sorts before the empty URL.
+    for (auto it = handles_.lower_bound(Key{owner, ""}); it != handles_.end() && it->first.first == owner;) {
+      dropped.push_back(std::move(it->second));
+      it = handles_.erase(it);
     }
   }
   for (auto& h : dropped) close_handle(std::move(h));
@@ -184,14 +181,12 @@
     std::vector<std::shared_ptr<Handle>> closing;
     {
       std::lock_guard lock(mu_);
-      for (auto it = handles_.begin(); it != handles_.end();) {
-        // Without `db` every URL of the owner matches; with it at most one entry can.
-        if (it->first.first == owner && (!db || it->first.second == *db)) {
-          closing.push_back(std::move(it->second));
-          it = handles_.erase(it);
-        } else {
-          ++it;
-        }
+      // Starts at the first entry that can match and stops at the first that does not. Without `db`
+      // every URL of the owner matches; with it at most one entry can.
+      auto it = handles_.lower_bound(Key{owner, db.value_or("")});
+      while (it != handles_.end() && it->first.first == owner && (!db || it->first.second == *db)) {
+        closing.push_back(std::move(it->second));
+        it = handles_.erase(it);
       }
     }
     const bool any = !closing.empty();
